When the login bundle cannot be opened, or the login scene load reports failure, the boot does nothing more: the player waits until the 20-second limit passes and then sees the failure panel. Usually only a damaged or missing start-up bundle is to blame, and a restart could fetch it from the package again.

The boot should attempt that repair itself, once: prepare the start-up bundles again and repeat the login load. The repair must share the existing time limit, so a hopeless login still ends in the failure panel no later than today. No further attempt may begin once that panel is shown.

EnterLogin sets isEnterLogin_ and asks the bundle loader for the bundle named by loginRes. If GetBundle gives null, the function returns. If the scene load later calls back with false, the callback returns too. In both cases nothing further is tried, and the only thing still active is the watchdog in Update, which adds up frame time until the sum exceeds WaitOutTime.

The one retry that exists is in LoadInpackManifest, and it covers a different failure. It calls EnterLogin a second time only when the first call throws a std::exception. A null bundle and a false report are not exceptions, so they never reach that path. The failures that say something concrete about the bundle are therefore the ones that get no second chance.

That is a pity, because the loader can probably repair this. BundleManager::Initiate makes sure the start-up set, which includes the login bundle, is in the catalogue, and copies it out of the package when the catalogue cannot resolve it. A bundle that fails to load is forgotten by the start-up catalogue, so after a failed GetBundle a second Initiate has exactly the gap it knows how to fill. Today that only happens if the player restarts.

Simply calling EnterLogin again after a failure would not be enough. The catalogue has probably dropped the record by then, so an immediate second GetBundle would most likely return null again. The preparation has to come between the two loads, and since Initiate is a frame task, the sequence has to be a coroutine.

The coroutine needs to know how the first load ended. I give each load a small shared state with the values Pending, Entered and Failed. A null bundle sets it to Failed at once, and the scene callback sets it to Entered or Failed. It has to be shared because the load task is engine-owned: its completion can run after the login scene has replaced this component and the waiting coroutine is gone.

I keep all of this in file-local functions instead of adding members to Initial. The state belongs to one login entry and not to the component's lifetime, so coroutine locals suit it well. EnterLogin remains the member that raises isEnterLogin_ and then starts the coroutine with two callbacks: one that clears the flag through an engine::Ref, and one that reads hasEnterError_. The second may capture this directly, because StartCoroutine ties the task to the component and only that task calls it.

Exceptions keep their present treatment. Each load is tried, and a std::exception is logged and followed by one immediate second try. If that throws as well, it is only logged and the watchdog ends the wait. I do not run the repair in that case, because an exception does not show that a bundle is bad, and preparing the same set again would give no reason to expect a different result. This loop now wraps both loads, so a login load after the repair tolerates one exception as well.

The repair happens once. If the second load also fails, the package copy is probably unusable too, and repeating the cycle would only unload and reload the same bundles until the limit. One pass is also easy to reason about: there are at most two login loads that reach a result, and the second never starts before the first has reported failure.

The time limit needs a decision. The first preparation does not count, because isEnterLogin_ is raised only afterwards. The repair runs with the flag already up, so its time does count. I think that is right: the player is already waiting for login, and resetting waitTime_ could nearly double the wait before the panel. The comment in Update says that bundle preparation does not use up the limit, so it has to say that this holds for the first preparation only.

The remaining race is between the repair and the panel. A slow copy can pass the limit, Update then shows the panel, and Initiate finishes afterwards. Opening the login scene behind that panel would be confusing, so hasEnterError_ is checked before the repair starts and again before the second load. A load that is already in flight when the panel appears can still finish, just as it can now.

Take frames of 0.5 seconds and a login bundle whose local file is damaged while the package holds a good one. At present GetBundle gives null on the first call, waitTime_ reaches 20 after 40 frames, and the 41st frame takes it to 20.5 and shows the panel. With the repair, suppose the second Initiate and the scene load together take 6 frames. Then waitTime_ is about 3 when the callback reports true, isEnterLogin_ goes back to false, and no panel appears.

Now take the same frames with a login bundle that is unusable in the package too. The first load fails, Initiate runs again, the second load fails, and the coroutine ends. isEnterLogin_ has stayed true from the start and waitTime_ was never reset, so the panel still appears on the 41st frame. The visible difference is one warning line and whatever the loader logs while trying again.

If the second Initiate throws, the coroutine catches the std::exception, logs it and stops, which leaves the watchdog to bring up the panel. Awaiting inside the try block is fine, since nothing is awaited in the handler. Initiate takes the catalogue from the loader itself, which is the one the first preparation made current, so LoadInpackManifest does not have to hand anything over. I still have to check that Initiate is comfortable being called right after a scene load has reported false.

Tests should pin down a damaged local login bundle with a good package copy, which must reach the login scene without a panel, and one that fails both times, which must show the panel once and on the same frame as before. Another test should let the limit pass during the second preparation and check that no login load starts afterwards. A last one should make the first load throw once and confirm that the immediate second try still opens the scene without a second Initiate.

@@ -2,12 +2,17 @@
  * Boots the client from its first scene. Awake starts the SDKs and prepares the bundle folder,
  * then Start launches a coroutine that reads the package catalogue, lets the bundle loader
  * initialise and enters the login scene. Entering login raises isEnterLogin_, which makes Update
- * count frame time until the scene reports success or the limit passes. Errors in reading the
+ * count frame time until the scene reports success or the limit passes. A login load that fails
+ * gets one repair within that time: the start-up bundles are prepared again, which copies a lost
+ * or damaged one out of the package, and the load is repeated. Errors in reading the
  * catalogues and a timed-out login both end in ShowFailurePanel, which acts once per component.
  */
 #include "boot/initial.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "assets/bundle_manager.h"
 #include "assets/full_manifest.h"
@@ -39,6 +44,79 @@
   else engine::MainThread::Post(std::move(action));
 }
 
+enum class LoginAttempt { Pending, Entered, Failed };
+
+// What entering the login scene needs from the component that asks for it.
+struct LoginEntry {
+  engine::MonoBehaviour* host = nullptr;
+  std::string scene;
+  std::function<void()> entered;  // the login scene is open; the host may be gone by then
+  std::function<bool()> givenUp;  // the failure panel is up; asked only while the host lives
+};
+
+// Starts one load of the login scene. The returned state leaves Pending when the load reports its
+// end; it is Failed at once when the bundle cannot be had.
+std::shared_ptr<LoginAttempt> StartLoginLoad(const LoginEntry& entry) {
+  auto attempt = std::make_shared<LoginAttempt>(LoginAttempt::Pending);
+  if (!BundleManager::Instance().GetBundle(entry.scene)) {
+    *attempt = LoginAttempt::Failed;
+    return attempt;
+  }
+  Logger::LogFormat("Enter LoginScene. Time = {0}s", SecondsSinceStart());
+  // Engine-owned, so that the completion still runs once the login scene has replaced this one.
+  engine::TaskScheduler::Start(
+      nullptr, BundleManager::Instance().LoadSceneInBundle(
+                   entry.host, entry.scene,
+                   BundleManager::SceneCallback::FromFunction([attempt, entered = entry.entered](bool loaded) {
+                     *attempt = loaded ? LoginAttempt::Entered : LoginAttempt::Failed;
+                     // A load that failed leaves the watchdog armed, so the failure panel still comes
+                     // when the repair does not help.
+                     if (!loaded) return;
+                     entered();
+                     Logger::LogFormat("Finish Enter LoginScene. Time = {0}s", SecondsSinceStart());
+                   })));
+  return attempt;
+}
+
+// A load that throws gets one immediate second try. Null when that throws too: both exceptions are
+// only logged, and the watchdog in Update brings up the failure panel.
+std::shared_ptr<LoginAttempt> TryLoginLoad(const LoginEntry& entry) {
+  constexpr int kTries = 2;
+  for (int i = 0; i < kTries; ++i) {
+    try {
+      return StartLoginLoad(entry);
+    } catch (const std::exception& e) {
+      Logger::LogException(e);
+    }
+  }
+  return nullptr;
+}
+
+// Loads the login scene and, when that load fails, repairs the start-up bundles once and loads it
+// again. A frame task of the host, so it ends with the host when the login scene replaces it.
+engine::Task EnterLoginScene(LoginEntry entry) {
+  std::shared_ptr<LoginAttempt> attempt = TryLoginLoad(entry);
+  if (!attempt) co_return;
+  engine::WaitUntil reported([attempt] { return *attempt != LoginAttempt::Pending; });
+  co_await reported;
+  if (*attempt == LoginAttempt::Entered || entry.givenUp()) co_return;
+
+  // The catalogue forgets a bundle that fails to load, and preparing the start-up set copies what
+  // the catalogue lacks out of the package.
+  Logger::LogWarning("Cannot load the login scene, preparing the start-up bundles again");
+  try {
+    engine::Task initiate =
+        BundleManager::Instance().Initiate(entry.host, BundleManager::Instance().catalogue());
+    co_await initiate;
+  } catch (const std::exception& e) {
+    Logger::LogException(e);
+    co_return;
+  }
+  // The limit may have passed during the preparation; no scene is opened behind the panel then.
+  if (entry.givenUp()) co_return;
+  TryLoginLoad(entry);
+}
+
 }  // namespace
 
 // On Android the packaged assets sit inside the application archive, so they are read through a
@@ -131,51 +209,39 @@
   engine::Task initiate = BundleManager::Instance().Initiate(this, local);
   co_await initiate;
 
-  // One immediate second try. If that throws too, it is only logged: isEnterLogin_ is already set,
-  // so the watchdog in Update brings up the failure panel.
-  try {
-    EnterLogin();
-  } catch (const std::exception& e) {
-    Logger::LogException(e);
-    try {
-      EnterLogin();
-    } catch (const std::exception& again) {
-      Logger::LogException(again);
-    }
-  }
+  EnterLogin();
 }
 
 void Initial::EnterLogin() {
-  // Set before anything can fail, so that the early return for a missing bundle, an exception and
-  // a failed load all leave the watchdog counting.
+  // Set before anything can fail, so that a missing bundle, an exception and a failed load all
+  // leave the watchdog counting, through the repair as well.
   isEnterLogin_ = true;
-  if (!BundleManager::Instance().GetBundle(loginRes)) return;
-  Logger::LogFormat("Enter LoginScene. Time = {0}s", SecondsSinceStart());
   engine::Ref<Initial> self(this);
-  // Engine-owned, so that the completion still runs once the login scene has replaced this one.
-  engine::TaskScheduler::Start(
-      nullptr, BundleManager::Instance().LoadSceneInBundle(
-                   this, loginRes, BundleManager::SceneCallback::FromFunction([self](bool loaded) {
-                     // A load that failed leaves the watchdog armed, so the failure panel still comes.
-                     if (!loaded) return;
-                     // The reference is tested because the login scene may have destroyed this
-                     // component before the completion runs.
-                     if (self) self->isEnterLogin_ = false;
-                     Logger::LogFormat("Finish Enter LoginScene. Time = {0}s", SecondsSinceStart());
-                   })));
+  LoginEntry entry;
+  entry.host = this;
+  entry.scene = loginRes;
+  entry.entered = [self] {
+    // The reference is tested because the login scene may have destroyed this component before
+    // the completion runs.
+    if (self) self->isEnterLogin_ = false;
+  };
+  entry.givenUp = [this] { return hasEnterError_; };
+  StartCoroutine(EnterLoginScene(std::move(entry)));
 }
 
 void Initial::Update() {
-  // Time counts only while the login scene is being entered, so a slow catalogue or bundle
-  // preparation does not use up the limit. The sum must exceed it: with frames of 0.5 seconds, 40
-  // frames make exactly 20 and nothing happens, and the 41st shows the panel.
+  // Time counts only while the login scene is being entered, so a slow catalogue or a slow first
+  // bundle preparation does not use up the limit. The repair after a failed login load does count,
+  // so that it cannot delay the panel. The sum must exceed the limit: with frames of 0.5 seconds,
+  // 40 frames make exactly 20 and nothing happens, and the 41st shows the panel.
   if (hasEnterError_ || !isEnterLogin_) return;
   waitTime_ += engine::Time::deltaTime();
   if (waitTime_ > WaitOutTime) ShowFailurePanel();
 }
 
 void Initial::ShowFailurePanel() {
-  // The flag keeps a second panel from appearing and also stops the counting in Update.
+  // The flag keeps a second panel from appearing, stops the counting in Update and keeps the login
+  // entry from starting a repair or another load behind the panel.
   if (hasEnterError_) return;
   hasEnterError_ = true;
   BootPanels::ShowFailurePanel();
